The request fuzz target does work on every input that grows with the number of body lines, yet the body always ends up as the same bytes that came in. Make each run cheaper, so that more inputs are tried in the same time, while each input is still judged as the same request.

The target splits the whole input at each newline, takes the first four pieces as method, path, Host and Authorization, and then glues the remaining pieces back together with a newline between them. The result is exactly the tail of the input after the fourth newline. To get there, the code makes one list entry per line, plus a temporary QByteArray for each body line when it prepends the separator. The Context, with its token, host list and chain of 6, is also built afresh on every call, although its values never vary.

I want to look for only the four newlines that matter and take everything after them as the body in a single mid call. A loop over a four-element std::array does this: each turn cuts one line and moves start past its newline. Reserving space for body would save some reallocation but would keep the split and the temporaries, so it leaves the main cost in place. The Context can be a function-local static const, because judge takes it by const reference and the checks here only read it.

Take the input "POST\n/api/v1/message\nsign.local\nBearer secret\n{\n}". The present lines produce six pieces and rebuild the body from "{" and "\n}", which gives "{\n}". The new lines stop searching after the fourth newline, with start at 46, and the rest of the input from there is the same "{\n}". A body of a thousand newlines now costs a thousand and one pieces and as many appends; afterwards it costs one copy.

Short inputs need care. For "GET\n/", parts.value yields empty arrays for the third and fourth fields, and the body is empty. In the new loop, a missing newline takes the rest of the input and sets start to bytes.size(), so later fields and the body come out empty as well. Some of these may be empty rather than null arrays, which probably makes no difference to judge, though that is worth checking. An existing corpus keeps its meaning because the input layout is unchanged, and the property checks after the verdict still apply as they stand.

@@ -6,8 +6,8 @@
 #include "protocol/chainprotocol.h"
 
 #include <QByteArray>
-#include <QList>
 
+#include <array>
 #include <cstdint>
 
 // Any request to vornikd: the input holds the method, path, Host, Authorization and body, one
@@ -19,13 +19,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    const QList<QByteArray> parts = bytes.split('\n');
-    const auto part = [&](int index) { return parts.value(index); };
-    QByteArray body;
-    for (qsizetype i = 4; i < parts.size(); ++i)
-        body += (i > 4 ? "\n" : "") + parts.at(i);
-    const RequestJudge::Incoming incoming{part(0), part(1), part(2), part(3), body};
-    const RequestJudge::Context context{"secret", {"sign.local"}, 6};
+    // Only the four lines before the body are cut out; the body is the rest as it stands.
+    std::array<QByteArray, 4> head;
+    qsizetype start = 0;
+    for (QByteArray &line : head) {
+        const qsizetype end = bytes.indexOf('\n', start);
+        line = bytes.mid(start, end < 0 ? -1 : end - start);
+        start = end < 0 ? bytes.size() : end + 1;
+    }
+    const RequestJudge::Incoming incoming{head[0], head[1], head[2], head[3], bytes.mid(start)};
+    static const RequestJudge::Context context{"secret", {"sign.local"}, 6};
     const RequestJudge::Verdict verdict = RequestJudge::judge(incoming, context);
     if (!verdict.ok()) {
         require(verdict.status >= 400 && verdict.status < 500);
